When applying a layout fails, the recording gets its old channel list back, including the formula results, but the amount those results count in the session's derived budget is not restored with them. The budget can then keep charging for results that no longer exist, or charge nothing for results that do, so later curves and formulas are refused or admitted wrongly. After a failed layout, the count should match the formula results the recording really holds. A formula channel whose old result cannot be recovered whole should stand as not computed, with no samples, rather than half restored.

When a layout fails, put_channel_list_back rebuilds the recording's old channel list. It brings each array that is not already held back from wherever it sits in ds.channels, then moves channels_ into ds.channels. That restores the formula channels and their samples, but nothing in the function touches ds.formula_share. Dataset documents that field as what its formula channels' results count in the session's derived budget, so after a failed layout the field describes whatever the layout left there.

The mismatch comes from how the two halves are treated. remove_formula_channels takes the old results into the keep and erases every formula channel from ds, and it also leaves formula_share alone. The layout then computes formulas of its own, and their size probably goes into the same share. If something throws after that, the old channels return and the new count stays. The recording branch of give_back_derived does keep the two together: it empties the formula channels and sets formula_share to 0 right after.

Take a recording with one formula channel of 1000 samples on its own axis of 1000 times. With 8-byte doubles, its result takes 16000 bytes. Suppose the layout installs a formula channel of 250000 samples on the shared axis, counts 2000000 bytes for it, and then fails. Today the 1000-sample channel comes back and the share still says 2000000. With the new lines the share is set from the restored list and says 16000.

The opposite case matters as much. If the share stands at 0 when the layout fails, the same 16000 bytes come back uncounted, and the budget then offers room that is already taken. A recording without any formula channel is also covered: if the failed layout had counted results of its own, the restored list holds no formula channel and the sum is 0.

I considered remembering the old number when the list is copied. The keep has no field for it, and storing a DerivedShare copy in one of its existing members would count the bytes a second time while the layout is being built, which shrinks the room the layout gets. Moving the share into the keep would also change what the layout sees. Summing the sizes once the list is back needs no state, leaves the budget during the layout as it is, and cannot disagree with the arrays actually present.

The sum covers the samples of each formula channel plus its own time axis when it has one. A channel on the shared axis adds only its values, because that axis belongs to the recording. This is the natural meaning of the bytes a result takes, but I still have to check that the code which computes formulas counts them the same way. The apply code calls both remove_formula_channels and put_back. If it also corrects the share after a failure, setting the same number again does no harm, since set replaces the previous count.

One more case affects whether the count is meaningful. Arrays are found by address, so a formula result that was recomputed before the keep took it has no old array left to find. The channel would then come back without samples, or with samples and an empty axis. The sizes recorded in arrays_ tell me when that happens, so I compare them with what the channel holds after the search. A formula channel that is not whole becomes not computed, meaning no samples on an empty axis of its own. That is the state give_back_derived already uses, so both places can share one small function. This is probably rare, because the layout is meant to remove formulas through the keep.

I limit that rule to formula channels. A formula result can be computed again from its formula, whereas the samples of a recorded channel cannot, and emptying whatever part of them did come back would only lose data. A formula channel that was already not computed when the layout began has 0 values and an axis of 0 times, so it matches its recorded sizes and passes through unchanged.

Everything here runs inside noexcept functions, so the new work must not throw. Summing sizes allocates nothing, and emptying a channel only swaps or assigns empty vectors, as give_back_derived does today. formula_share.set is also already called from that function. I set the share after ds.channels has received the old list, so the sum is taken over what the recording holds from then on.

A test should build a recording with a formula channel, keep it for a layout, remove the formulas, set the share to some other number and put the list back. It should then expect the samples to be intact and the share to be 16000 for the example above. A second case should start without formulas, add one with a count, and expect 0 afterwards. A third should overwrite a formula channel's values with a vector of another length before the keep removes it, and expect empty values, an empty own axis and no bytes counted for it.

@@ -1,6 +1,7 @@
 #include "shell/session_keep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 namespace lum {
@@ -43,6 +44,30 @@
     return n;
 }
 
+// Whether `ch` holds as many samples, and as long a time axis of its own, as the counts say.
+bool holds_arrays(const Channel& ch, std::size_t value_count, std::size_t time_count) noexcept {
+    const std::size_t own_axis = ch.time ? ch.time->size() : 0;
+    return ch.values.size() == value_count && own_axis == time_count;
+}
+
+// A formula channel without its result: no samples, on an empty axis of its own.
+void leave_not_computed(Channel& ch) noexcept {
+    std::vector<double>().swap(ch.values);
+    ch.time = std::vector<double>{};
+}
+
+// The bytes the results of the formula channels among `chs` take: their samples, and their time
+// axis where they have their own (the shared one belongs to the recording).
+std::uint64_t formula_result_bytes(const std::vector<Channel>& chs) noexcept {
+    std::uint64_t numbers = 0;
+    for (const Channel& ch : chs) {
+        if (!ch.formula) continue;
+        numbers += ch.values.size();
+        if (ch.time) numbers += ch.time->size();
+    }
+    return numbers * sizeof(double);
+}
+
 }  // namespace
 
 // Moves into `kept` the arrays of channel `k` as they were, from wherever they are in `chs` (an
@@ -135,6 +160,8 @@
             arrays_[k].held = true;
         }
     }
+    // `ds.formula_share` is left as it is, for the layout's own results to replace; the results
+    // held here are counted again by put_channel_list_back if they return.
     std::erase_if(ds.channels, [](const Channel& ch) { return ch.formula.has_value(); });
 }
 
@@ -175,19 +202,24 @@
         for (PlotWindow& w : p.windows) drop_derived(w);
     if (take_ != Take::Recording || !dataset_) return;
     // Formula results stand as not computed: no samples, on an empty axis of their own.
-    for (Channel& ch : dataset_->channels) {
-        if (!ch.formula) continue;
-        std::vector<double>().swap(ch.values);
-        ch.time = std::vector<double>{};
-    }
+    for (Channel& ch : dataset_->channels)
+        if (ch.formula) leave_not_computed(ch);
     dataset_->formula_share.set(0);
 }
 
 void SessionKeep::put_channel_list_back(Dataset& ds) noexcept {
     std::size_t from = 0;
-    for (std::size_t k = 0; k < channels_.size(); ++k)
-        if (!arrays_[k].held) bring_arrays(k, ds.channels, from);
+    for (std::size_t k = 0; k < channels_.size(); ++k) {
+        const SharedArrays& a = arrays_[k];
+        if (!a.held) bring_arrays(k, ds.channels, from);
+        // A result computed over before it was held here has no old arrays left to find: half of
+        // one is worth nothing, and its formula can compute it again. Recorded samples cannot be
+        // had again, so those channels keep whatever came back.
+        if (a.formula && !holds_arrays(channels_[k], a.value_count, a.time_count)) leave_not_computed(channels_[k]);
+    }
     ds.channels = std::move(channels_);
+    // The share still says what the layout left in it: count the results that are here now.
+    ds.formula_share.set(formula_result_bytes(ds.channels));
 }
 
 void SessionKeep::put_back(AppState& app) noexcept {
